The test that checks paired old and new keys against keys built alone repeats a lot of work in its innermost loop. For every change and index it builds the same reference key of the unchanged record again, copies the record back and forth, and turns both sides of each key comparison into hex text even when they match. The loop should do only the work its checks need, so that more indexes, changes or languages stay cheap to add. All present checks must remain as strict, and a failed key comparison must still show both keys in hex and say which index it concerns.

The expensive part of this test is the body that runs for each language, each change and each index. It builds a pair of keys with the shared builder, builds two reference keys with Key, and builds the pair again with a builder of its own. The two builders are the subject of the test, so their cost has to stay. Much of the rest is repeated preparation.

The clearest waste is the old reference key. Every change starts by clearing record and writing the same name, amount, day and record ID 7, so before holds the same bytes each time. Still, wantOld is built inside the index loop, once per change. Its bytes depend only on the index, the language and that starting record, so one build per index and language gives the same expected value.

The second waste follows from how Key works: it always encodes the fixture's record. To get both references, the loop assigns before to record and then assigns after to record, which copies the whole record twice for each index. Once the old references exist ahead of the changes loop, record can simply keep the edited form while the indexes are checked. Then after needs no storage of its own and becomes a reference to record.

The third is the comparison itself. Four expectations per index call Hex on both sides, so eight strings are built and thrown away even when every byte agrees. I want a helper, SameBytes, which compares with memcmp and calls Hex only on a mismatch. For the equal bytes 01 41, the present code creates "0141" twice and compares the strings, while the new code creates no hex text. If the bytes were 01 41 against 01 42, the check would fail as it does now, with the message "got 0141, want 0142".

Finally, Key asks for the index descriptor twice, and the loop asks for it once more to learn the key size. GetIndexDesc returns the descriptor by value, including its name string, while IndexDescRef returns a reference that stays valid until the header changes. Only KeySize is read here, and it is read at once into a local, so the reference is safe. Reading it once in Key also helps the other tests that call Key, without changing its signature or its result.

I considered giving the fixture a second key function that takes a record as an argument. That would also avoid the copying, but it would leave the old references being rebuilt for every change and would add a second way to make a key. Computing the old references ahead of time removes more work and leaves Key as the one source of reference keys. Making Hex itself faster would be the smaller gain, because matching keys need no text at all.

The delicate point is what record holds when each step begins. After the changes for language 0 are done, it still holds the last change, the one that writes field 6. So before the old references for language 1033 are built, record must be set back to before. That last change is described as touching a field of no key, so forgetting the reset would probably go unnoticed today and would break only when someone reordered the list. The reset therefore stands at the top of the language loop, and another stands ahead of each apply call.

The aliasing also needs care. The shared builder receives after.data(), which now points into record, so record must neither change nor move until the index loop ends. Inside that loop Key and the builders only read it. The next assignment comes at the start of the next change, when the previous builder has already gone out of scope. The old keys are held in a separate vector that is filled before the changes run, so the references taken from it stay valid.

The checks keep their strength. Each key from the shared builder and from the lone builder is still compared over the full key size with an independently built reference, and differ is still compared with whether the two references are unequal. The 0xEE fill also stays in Key and in the shared buffer, so a byte that is never written can still show up. The lone builder's comparisons gain the index number in their failure message, which the shared ones already have.

No new test case is needed, because the expected bytes are the same and the loop covers the same combinations. What matters is that the old references come from the record as it is before any change, for both language 0 and 1033. I expect the saving to be small in absolute terms, as these keys are short. The gain is that each further change adds one reference build per index instead of two, and no per-index record copies.

@@ -33,6 +33,13 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Compares n bytes and spells them out as hex digits only when they differ, for checks that run
+// many times and normally pass.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Hex(got, n) << ", want " << Hex(want, n);
 }
 
 template <typename F>
@@ -158,9 +165,10 @@
     std::vector<uint8_t> Key(uint8_t index, uint16_t language = 0) {
         // The 0xEE fill makes a key byte that BuildKey fails to write show up in the comparisons;
         // the 3 spare bytes are cut off before returning.
-        std::vector<uint8_t> key(file->GetIndexDesc(index).KeySize + 3, 0xEE);
+        const size_t size = file->IndexDescRef(index).KeySize;
+        std::vector<uint8_t> key(size + 3, 0xEE);
         BuildKey(*file, index, language, 0, record.data(), key.data(), record.data());
-        key.resize(file->GetIndexDesc(index).KeySize);
+        key.resize(size);
         return key;
     }
 
@@ -348,17 +356,27 @@
          }},
         {"a field of no key", [&] { SetValue(6, "\1\0", 2); }},
     };
+    record.assign(table.RecordSize, 0);
+    SetValue(1, "abc", 3);
+    SetValue(2, &amount, 8);
+    SetValue(3, &day, 4);
+    SetId(7);
+    const std::vector<uint8_t> before = record;
     for (uint16_t language : {uint16_t(0), uint16_t(1033)}) {
+        // Every change starts from the same record, so the reference keys of that form are built
+        // once per language. The record is put back first, as the previous language's last change
+        // is still in it.
+        record = before;
+        std::vector<std::vector<uint8_t>> wantOldKeys;
+        wantOldKeys.reserve(std::size(indexes));
+        for (uint8_t index : indexes) wantOldKeys.push_back(Key(index, language));
         for (const Change& c : changes) {
             SCOPED_TRACE(::testing::Message() << c.name << " language " << language);
-            record.assign(table.RecordSize, 0);
-            SetValue(1, "abc", 3);
-            SetValue(2, &amount, 8);
-            SetValue(3, &day, 4);
-            SetId(7);
-            const std::vector<uint8_t> before = record;
+            record = before;
             c.apply();
-            const std::vector<uint8_t> after = record;
+            // The edited form stays in the fixture's record until the next change, so that Key
+            // and the builders read it there without a copy.
+            const std::vector<uint8_t>& after = record;
             // Every key in place in one buffer, as an edit keeps them.
             std::vector<uint8_t> keys(std::size(indexes) * 2 * 64, 0xEE);
             // One builder serves all five indexes and remembers parts by pointers into keys, so
@@ -366,20 +384,16 @@
             TKeyPairBuilder builder(*file, language, 0, before.data(), after.data());
             for (size_t k = 0; k < std::size(indexes); ++k) {
                 const uint8_t index = indexes[k];
-                const size_t size = file->GetIndexDesc(index).KeySize;
+                const size_t size = file->IndexDescRef(index).KeySize;
                 // Each index has 128 bytes, the old key in the first 64 and the new one in the
                 // rest; the longest key here takes 22.
                 uint8_t* oldKey = keys.data() + k * 128;
                 uint8_t* newKey = oldKey + 64;
                 const bool differ = builder.Build(index, oldKey, newKey);
-                // Key reads the fixture's record, so each form is put back there before its
-                // reference key is built.
-                record = before;
-                const std::vector<uint8_t> wantOld = Key(index, language);
-                record = after;
+                const std::vector<uint8_t>& wantOld = wantOldKeys[k];
                 const std::vector<uint8_t> wantNew = Key(index, language);
-                EXPECT_EQ(Hex(oldKey, size), Hex(wantOld.data(), size)) << "index " << int(index);
-                EXPECT_EQ(Hex(newKey, size), Hex(wantNew.data(), size)) << "index " << int(index);
+                EXPECT_TRUE(SameBytes(oldKey, wantOld.data(), size)) << "index " << int(index);
+                EXPECT_TRUE(SameBytes(newKey, wantNew.data(), size)) << "index " << int(index);
                 EXPECT_EQ(differ, wantOld != wantNew) << "index " << int(index);
                 // These keys show that encoding every part afresh and copying parts from earlier
                 // indexes give the same bytes and the same result.
@@ -388,8 +402,8 @@
                 EXPECT_EQ(TKeyPairBuilder(*file, language, 0, before.data(), after.data())
                               .Build(index, alone[0], alone[1]),
                           differ);
-                EXPECT_EQ(Hex(alone[0], size), Hex(wantOld.data(), size));
-                EXPECT_EQ(Hex(alone[1], size), Hex(wantNew.data(), size));
+                EXPECT_TRUE(SameBytes(alone[0], wantOld.data(), size)) << "index " << int(index);
+                EXPECT_TRUE(SameBytes(alone[1], wantNew.data(), size)) << "index " << int(index);
             }
         }
     }
